The max-marginal tests observe a vertex only at a whole state, and that observation stays in place. Also cover decoding after an observation is cleared or overwritten by an invalid state, and with fractional observations, so that regressions in how MM treats observations are caught.

The existing observation check expects MM to return {2, 1}: vertex 0 is held at 2, the observation that `observed(0)` confirms, and the other vertex is decoded to state 1. This pins down that an observation wins over the marginals. It says nothing about an observation that has gone away, or about one whose value is not a whole number. In the engine, `observe` stores the value as given when its truncation is a state of the vertex, and otherwise marks the vertex unobserved. `clear` does the latter directly, and MM copies the stored value over its own choice only for observed vertices.

Both ways of losing an observation deserve a case in every configuration, because the integer types take a different branch of the state test from the floating-point ones. I use two vertices with masses 1, 5, 2 and normaliser 8, so the ratios are 0.125, 0.625 and 0.25, and state 1 wins. Vertex 0 is observed at 2 and then cleared. Vertex 1 is observed at 2 and then at 3, which is not one of its three states. MM must give {1, 1}. A stale observation would show up as a 2, which differs from the decoded state, so the failure cannot hide.

Fractions make sense only for floating-point values, so they get a separate test with `double`. With the same masses, observations of 2.75 and 0.5 must come back from MM as 2.75 and 0.5. If MM wrote the truncated state instead, it would return 2 and 0, and the existing whole-number check would still pass. Plain decoding would give 1 for both vertices, so the expected values also rule out a lost observation.

I keep these cases apart from the existing observation test, so that a failure names the behaviour that broke. The fixture already offers everything they need, and the engine itself does not have to change. I leave out negative fractions such as -0.5, because expecting a result there would also rest on which value marks a vertex as unobserved, and that still has to be checked.

@@ -62,6 +62,20 @@
     EXPECT_EQ(f.eng.observed(0), val_t(2));
 }
 
+TYPED_TEST(MaxMarginal, ClearedOrInvalidObservationIsDecodedAgain) {
+    using idx_t = typename TypeParam::idx_t;
+    using val_t = typename TypeParam::val_t;
+    Fixture<idx_t, val_t> f({3, 3}, {{val_t(1), val_t(5), val_t(2)}, {val_t(1), val_t(5), val_t(2)}},
+                            {val_t(8), val_t(8)});
+    f.eng.observe(0, val_t(2));
+    f.eng.clear(0);
+    f.eng.observe(1, val_t(2));
+    f.eng.observe(1, val_t(3)); // not a state of the vertex: the earlier observation is dropped
+    std::vector<val_t> x(2);
+    f.eng.MM(x.data());
+    EXPECT_EQ(x, (std::vector<val_t>{val_t(1), val_t(1)}));
+}
+
 TYPED_TEST(MaxMarginal, ProbabilitiesVertexByVertex) {
     using idx_t = typename TypeParam::idx_t;
     using val_t = typename TypeParam::val_t;
@@ -71,6 +85,15 @@
     f.eng.MMP(p.data());
     EXPECT_EQ(p, (std::vector<double>{0.25, 0.75, 0.5, 0.0, 0.5}));
     EXPECT_EQ(f.eng.calls, 5u);
+}
+
+TEST(MaxMarginalScores, FractionalObservationIsReturnedAsGiven) {
+    Fixture<std::uint32_t, double> f({3, 3}, {{1.0, 5.0, 2.0}, {1.0, 5.0, 2.0}}, {8.0, 8.0});
+    f.eng.observe(0, 2.75);
+    f.eng.observe(1, 0.5);
+    std::vector<double> x(2, -1.0);
+    f.eng.MM(x.data());
+    EXPECT_EQ(x, (std::vector<double>{2.75, 0.5}));
 }
 
 TEST(MaxMarginalScores, RatiosEqualToEightDigitsTie) {
